Undo and redo can be left pointing at a history that no longer exists. When an undo stack that still holds steps is destroyed, the window makes it active while it is going away, and the next undo, redo or refresh of the actions reads freed memory. A focused editor whose stack the window does not manage carries the same danger. Undo and redo can also switch to another stack if recording a pending edit moves the focus. They should work on the stack that was active when triggered, and a destroyed stack must not stay active.

The window keeps its undo stacks in the QUndoGroup called undoStacks, and the active stack of that group decides what Ctrl+Z takes back. Two places choose it. addStack() connects each stack's indexChanged signal to a lambda that calls setActiveStack(stack) without any condition, and followFocus() calls setActiveStack() with the stack of the project tree or of the focused editor. Both assume that the stack they pass will stay alive or will be dropped by the group when it dies.

That assumption fails in the lambda. The QUndoStack destructor first removes the stack from its group and then calls clear(). If the stack holds commands, clear() resets the index and emits indexChanged(0). The lambda therefore runs for a stack that is already out of the group and halfway through destruction, and setActiveStack() accepts it, because QUndoGroup does not check membership. Once the destructor finishes, the group holds a dangling pointer that nothing will reset.

Take a document stack with three steps while the tree's stack is active. When the document is destroyed, the group drops its stack, clear() moves the index from 3 to 0, and the present lambda makes the dying stack active. The next setActiveStack(), for example after a tree edit, starts by disconnecting the previous active stack and so touches freed memory. A call to canUndo() from updateUndoActions() does the same. With the membership test, the lambda finds that stacks() no longer contains the document's stack and does nothing, so the tree's stack stays active.

A stack without steps does not show the fault, because clear() returns early and emits nothing. That makes the problem easy to miss: it needs a document that was edited and then destroyed. A plausible route is an undone "add item" step that owns the document it took from the project and is discarded when a new tree step is pushed. Replacing the whole project is another. Whether the project empties the stacks before deleting them still has to be checked, but the window should not depend on that.

I considered testing stack->count() instead, since it is zero after clear(). That would also change what happens when a living stack is cleared, which makes that stack active today. Membership in the group is the exact condition for safety, because the group releases a member when the member is destroyed and knows nothing about other stacks. The test also does not depend on the order inside the destructor: if clear() came first, the later removal from the group would reset the active stack anyway.

The receiver of that connection matters too. At present it is the window, so the connection can outlive the group if the group is deleted before the stacks while the window goes down. With the group as the receiver, Qt breaks the connection as soon as the group is gone. The lambda then captures the group pointer and the stack, and no longer reads a member of the window.

followFocus() has the other half of the problem. cEditor has a constructor that gives the editor a document of its own, and nothing in followFocus() ensures that such a stack was ever passed to addStack(). If it was not, setActiveStack() still accepts it, and its destructor has no group to leave, so the active pointer dangles again. Refusing such a stack would take undo away from an editor where it works today, so I call addStack() before activating it. That function is already meant to be called repeatedly: the followedByWindow property prevents a second connection, and the group ignores a stack that it already holds.

With that extra call, both branches of the loop would repeat the same two statements. I let the loop only find the stack and do the activation once after it. The search has to keep its present outcome: the tree gives treeStack(), an editor gives its document's stack, and the first match on the way up wins. Reaching the window, running out of parents or starting with a null widget must still leave the active stack as it was.

The triggered handlers have a related weakness. commitPending() reads activeStack() to find the document, but afterwards undoStacks->undo() asks the group again. commitPendingEdit() is virtual and runs the document's code, which probably can close something open on a diagram and so move the focus. followFocus() may then activate another stack between the two calls, and the undo takes back a step that the user did not mean.

Suppose a document's stack is active with two steps, and the commit records nothing but moves the focus to the tree. Today the tree's stack is active when undo() runs, so its latest step is undone and the document stays at index 2. If commitPending() returns the stack it started with and the handler calls undo() on that stack, the document goes from index 2 to 1. The resulting indexChanged also makes the document's stack active again. In the ordinary case, where the active stack does not change, the result is the same as now, and with no active stack both handlers do nothing.

If the destroyed stack was itself the active one, the group is left without an active stack. updateUndoActions() already handles that state by disabling both actions and showing the plain tooltips. I do not select a replacement at once, because the focused editor's document may be the one that is going away, and the next edit or move of the focus to the tree or an editor selects a stack anyway.

A test should rename a document so that its stack holds a step, replace the project through setupProject(), and check that undoGroup()->activeStack() is null or contained in undoGroup()->stacks(). Running it under an address checker would make the old fault plain. A second case should use a document whose commitPendingEdit() moves the focus to the tree, trigger undoAction(), and check that the document's index goes down while the tree's stays put. The same case with redoAction() should check that the document's undone step is repeated when the commit records nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the undo and redo actions of the main window and decides which stack they work on. The
- * actions act on the undoStacks group, which passes them to its active stack. That stack is chosen
- * in two ways: followFocus() picks it from the focused widget, and addStack() makes a stack active
- * whenever its index moves. The group's signals then lead to updateUndoActions(), which refreshes
- * the enabled state and tooltips.
+ * actions act on the stack that is active in the undoStacks group at the moment they are triggered.
+ * That stack is chosen in two ways: followFocus() picks it from the focused widget, and addStack()
+ * makes a stack active whenever its index moves. Both activate only stacks that the group holds: it
+ * drops a destroyed member by itself, but would keep a dangling pointer to any other stack. The
+ * group's signals then lead to updateUndoActions(), which refreshes the enabled state and tooltips.
  */
 #include "cMainWindow.h"
 
@@ -71,24 +72,28 @@
     redoAct->setShortcuts({QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), QKeySequence(Qt::CTRL + Qt::Key_Y)});
     for (QAction* action : {undoAct, redoAct})
         action->setShortcutContext(Qt::WindowShortcut);
-    // An edit still waiting to become a step is what undo must take back first.
-    const auto commitPending = [this] {
+    // An edit still waiting to become a step is what undo must take back first. The commit runs the
+    // document's own code, which may move the focus and with it the active stack. The stack that was
+    // active before the commit is therefore returned, and the caller works on that one.
+    const auto commitPending = [this]() -> QUndoStack* {
+        QUndoStack* const stack = undoStacks->activeStack();
         // The document is found as the parent of its stack. With no active stack, or one whose
         // parent is not a cItemDocument, there is nothing to commit.
-        if (QUndoStack* stack = undoStacks->activeStack()) {
+        if (stack) {
             if (auto* document = qobject_cast<cItemDocument*>(stack->parent()))
                 document->commitPendingEdit();
         }
+        return stack;
     };
-    connect(undoAct, &QAction::triggered, this, [this, commitPending] {
-        commitPending();
-        undoStacks->undo();
+    connect(undoAct, &QAction::triggered, this, [commitPending] {
+        if (QUndoStack* stack = commitPending())
+            stack->undo();
     });
     // If the commit pushes a step, Qt discards the undone ones, and redo then has nothing to
     // repeat.
-    connect(redoAct, &QAction::triggered, this, [this, commitPending] {
-        commitPending();
-        undoStacks->redo();
+    connect(redoAct, &QAction::triggered, this, [commitPending] {
+        if (QUndoStack* stack = commitPending())
+            stack->redo();
     });
     connect(undoStacks, &QUndoGroup::canUndoChanged, this, &cMainWindow::updateUndoActions);
     connect(undoStacks, &QUndoGroup::canRedoChanged, this, &cMainWindow::updateUndoActions);
@@ -105,7 +110,8 @@
 }
 
 // With no active stack the group reports that neither is possible, so both actions are disabled
-// and show their plain tooltips.
+// and show their plain tooltips. This is also the state after the active stack was destroyed, until
+// the focus or an edit picks another.
 void cMainWindow::updateUndoActions()
 {
     const bool canUndo = undoStacks->canUndo();
@@ -117,15 +123,23 @@
 }
 
 // May be called again for the same stack: the property on the stack marks it as connected, so that
-// repeated calls do not pile up connections.
+// repeated calls do not pile up connections. followFocus() relies on this: it calls here each time
+// it finds a stack.
 void cMainWindow::addStack(QUndoStack* stack)
 {
     undoStacks->addStack(stack);
     if (stack->property("followedByWindow").toBool())
         return;
     stack->setProperty("followedByWindow", true);
-    // Whatever the user just did is what Ctrl+Z takes back, wherever the focus is.
-    connect(stack, &QUndoStack::indexChanged, this, [this, stack] { undoStacks->setActiveStack(stack); });
+    // Whatever the user just did is what Ctrl+Z takes back, wherever the focus is. A stack being
+    // destroyed moves its index too: it leaves the group and then clears its steps. Activating it at
+    // that point would leave the group with a dangling pointer, so only a member is made active.
+    // The group is the receiver, so that the connection ends with it if the stack lives longer.
+    QUndoGroup* const group = undoStacks;
+    connect(stack, &QUndoStack::indexChanged, group, [group, stack] {
+        if (group->stacks().contains(stack))
+            group->setActiveStack(stack);
+    });
 }
 
 // Climbs from the focused widget to the first ancestor that owns a stack: the project tree or an
@@ -134,16 +148,17 @@
 // last edited.
 void cMainWindow::followFocus(QWidget* now)
 {
-    for (QWidget* w = now; w; w = w->parentWidget()) {
-        if (w == projectView) {
-            undoStacks->setActiveStack(currentProject->treeStack());
-            return;
-        }
-        if (auto* editor = qobject_cast<cEditor*>(w)) {
-            undoStacks->setActiveStack(editor->document()->undoStack());
-            return;
-        }
-        if (w == this)
-            return;
+    QUndoStack* stack = nullptr;
+    for (QWidget* w = now; w && w != this && !stack; w = w->parentWidget()) {
+        if (w == projectView)
+            stack = currentProject->treeStack();
+        else if (auto* editor = qobject_cast<cEditor*>(w))
+            stack = editor->document()->undoStack();
     }
+    if (!stack)
+        return;
+    // An editor may have a document of its own, whose stack the group does not hold yet. It has to
+    // join first, or the group would not notice when the stack is destroyed.
+    addStack(stack);
+    undoStacks->setActiveStack(stack);
 }
